The icons from ImageList1 hold a single 16 x 16 pixmap each, so on a screen with a scale factor of 2 or 3 the tree's pictures are stretched and look blocky or blurred. Each icon should also carry renderings for those two densities, still 16 x 16 in logical size. Round shapes, slanted edges, folded page corners and the text on paper should use the extra pixels instead of being enlarged copies. The natural-size pictures must stay pixel for pixel as they are, and draw must keep returning them, with a null image for numbers outside 1 to Count.

ImageList1 builds each icon from one pixmap, the result of TreeImages::draw(n), and draw creates an image of Size by Size pixels, which is 16 x 16. On a screen of density 1 that is exactly what a tree row needs. On a screen of density 2, the same row covers 32 x 32 device pixels, and QIcon has nothing better to offer than the 16 x 16 pixmap, so the picture is stretched. The loss is avoidable, because the pictures are drawn in code and can be drawn again with more pixels.

QIcon already supports this. An icon may hold several pixmaps, and a pixmap with a device pixel ratio of 2 is understood as the same logical picture with twice the detail. I therefore want every icon to hold three renderings: 16, 32 and 48 device pixels wide, with ratios 1, 2 and 3. Fractional scale factors get no rendering of their own; QIcon has to scale one of these three for them.

The simplest way to produce the larger renderings is to set the ratio on the QImage before the painter opens on it. QPainter then takes coordinates in logical pixels and scales them itself, so the picture code keeps its 16 x 16 coordinates. The alternative is to pass a scale factor through paint and every helper, which would touch nearly every call and gain nothing. A helper that needs the density can read it from the painter's device.

The image creation moves out of draw into a render function that takes the picture number and the density. draw keeps its range check and calls render with density 1, so its signature and its results stay the same. ImageList1 calls render for each density. The image list only passes numbers from 1 to TreeImages::Count, so render needs no range check of its own.

Scaling the painter is enough for the smooth round shapes, because an antialiased ellipse is computed at device resolution. It is not enough for the parts drawn pixel by pixel. A 1 x 1 fill becomes a 2 x 2 block at density 2, which is right for boxes and straight lines but wrong for a diagonal. The fold of a page, the flap of the folder and the cone of the video camera all need separate treatment.

The fold is a loop over a fold x fold square: pixels with a > b are cleared, the diagonal, left column and bottom row are outlined, and the rest is shaded. I keep that loop but let it run over device pixels, with side = fold * d of them each way. The outline conditions become b - a < d, a < d and b >= side - d. At d = 1 these mean a == b, a == 0 and b == fold - 1 for the pixels that are not cleared, so the natural size follows the old rule exactly without a second branch.

Two pixels of a fold of 4 show this. At density 1, (2, 1) has a > b and is cleared, as it is now. (1, 2) has b - a = 1, a = 1 and b = 2, which is below side - d = 3, so it is still shaded. At density 2 the square has 8 x 8 device pixels and the diagonal cut moves in steps of one device pixel, where plain enlargement would give steps of two. There, (2, 4) is shaded, while (2, 3) belongs to the diagonal, which is two device pixels wide along a row.

Clearing has to follow the same unit. The present clearPixel takes whole grid coordinates, so it could only remove complete blocks. I replace it with a version that takes a QRectF and keeps the Clear composition mode and its restoration. The page loop is the place I know to depend on it. The fractional coordinates are harmless, because with antialiasing off the painter maps them back to whole device pixels, including the thirds at density 3.

The flap and the cone are QPolygon shapes drawn with a one-pixel pen while antialiasing is off. At density 1 their edges cover the pixels named by the corners. Under a scaled painter, the pen is centred on the integer coordinate itself, which shifts the shape half a grid pixel up and to the left of the boxes beside it. A shared helper, slanted, keeps the present drawing at density 1. On denser grids it moves the corners by 0.5 in both directions and draws the polygon smoothly, with mitred joins to keep the corners sharp. It switches antialiasing off again afterwards, as the other helpers do.

Text is the remaining detail. An hline used for text has the same thickness as an outline, and at density 2 or 3 it would become a solid bar. I want text rows to fill part of their row: one device pixel of two, or two of three. At density 1 the expression (d + 1) / 2 gives 1, which is the full row and the same area that hline fills. The page helper, the open book, the single newspaper and the newspaper pile use it. Straight rules that are not text can keep hline.

For a concrete row, page(p, 2, 0, 12, 16, true) has a text line on row 3 from x = 4 to x = 8. Today that is a five-pixel line one pixel high, and the new helper fills the rectangle at (4, 3), 5 wide and 1 high, so the result is identical. At density 2 the height is 0.5, which is the single device row 6 across device columns 8 to 17.

What callers notice is limited. NavigationTree passes the list to its view and needs no change. The list keeps its length and order, and the existing test compares icon.pixmap(16, 16) with draw(n), which at density 1 still selects the 16 x 16 pixmap. If some view asks for icons larger than 16 logical pixels at density 1, the chosen pixmap depends on QIcon's own matching rules. That probably does not occur in the tree, but it still has to be checked.

The cost is small. The list is built once, and three renderings of 29 pictures come to 87 small pixmaps. The fold loop makes one fill per device pixel, which is 144 fills for a fold of 4 at density 3, and that is negligible for work done once. Making the larger renderings lazily would need a custom icon engine, which is far more machinery than these pictures justify.

A test should compare draw for each number with the pictures as they are today, because the natural size is the part that must not move. For the new renderings, it can ask each icon for its pixmap at a device pixel ratio of 2 and of 3 and expect 32 and 48 device pixels. It can also check that a page's corner at density 2 differs from the 16 x 16 picture enlarged without smoothing. That last check is what separates a real rendering from a stretched copy.

@@ -1,9 +1,11 @@
 /*
- * Draws the tree's 29 pictures in code, each onto a 16 x 16 transparent image, and hands them out
- * as cached icons. Small helpers in the anonymous namespace set single pixels, lines and edged
- * boxes, and build larger shapes from them: paper sheets, globes, lenses and books. paint picks
- * the shapes for one picture number, draw makes the image and its painter, key names the first
- * eleven pictures, and ImageList1 turns every picture into an icon once. Painting starts with
+ * Draws the tree's 29 pictures in code, each on a transparent grid of 16 x 16 pixels, and hands
+ * them out as cached icons. Small helpers in the anonymous namespace set single pixels, lines and
+ * edged boxes, and build larger shapes from them: paper sheets, globes, lenses and books. paint
+ * picks the shapes for one picture number, render makes the image and its painter for a given
+ * pixel density, draw gives a picture at its natural size, key names the first eleven pictures,
+ * and ImageList1 turns every picture into an icon once, holding the natural size and the
+ * renderings for denser screens. Painting starts with
  * antialiasing off, and each helper that turns it on switches it off again before returning, so
  * the pixel helpers drawn after it stay crisp.
  */
@@ -20,6 +22,10 @@
 // flat fills and a single highlight, drawn on the 16 x 16 pixel grid so they stay
 // sharp at their natural size. Round shapes (globes, lenses, reels) are drawn
 // smooth, everything else pixel for pixel.
+//
+// Coordinates always count pixels of that grid. For denser screens one grid pixel
+// covers 2 x 2 or 3 x 3 device pixels: round shapes, slanted edges, page folds and
+// text make use of the finer pixels, boxes and straight lines just grow.
 
 namespace {
 
@@ -75,35 +81,67 @@
         p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
-void clearPixel(QPainter& p, int x, int y)
+// ---- device pixels ---------------------------------------------------------------
+
+// The number of device pixels along one side of a grid pixel: 1 at the natural size, more in the
+// renderings for denser screens.
+int density(const QPainter& p)
+{
+    // render gives its image a whole ratio, so rounding only turns the type into int.
+    return qRound(p.device()->devicePixelRatioF());
+}
+
+// The area of a single device pixel, a columns right of and b rows below the top left corner of
+// grid pixel (x, y), both counted in device pixels.
+QRectF devicePixel(const QPainter& p, int x, int y, int a, int b)
+{
+    const double side = 1.0 / density(p);
+    return QRectF(x + a * side, y + b * side, side, side);
+}
+
+void clearArea(QPainter& p, const QRectF& area)
 {
     // A normal fill blends, so painting transparent over paper would change nothing. The Clear
     // mode writes zero alpha instead, and the previous mode is put back so that later drawing
     // blends again.
     const auto mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(x, y, 1, 1, Qt::transparent);
+    p.fillRect(area, Qt::transparent);
     p.setCompositionMode(mode);
+}
+
+// A line of text on paper, both ends inclusive like hline.
+void textRow(QPainter& p, int x1, int x2, int y)
+{
+    // At density 1 the stroke fills the row. On a denser grid it takes one device pixel of two, or
+    // two of three, so that text stays lighter than the outlines.
+    const int d = density(p);
+    const int thick = (d + 1) / 2;
+    p.fillRect(QRectF(x1, y, x2 - x1 + 1, double(thick) / d), TextLine);
 }
 
 // A sheet of paper with its top right corner folded; lines of text when asked.
 void page(QPainter& p, int x, int y, int w, int h, bool lines, int fold = 4)
 {
     box(p, x, y, w, h, Paper);
-    // fx is the left column of the fold x fold square in the top right corner; a is the column and
-    // b the row inside it.
+    // fx is the left column of the fold x fold square in the top right corner. The square is drawn
+    // by device pixels, side of them each way; a is the column and b the row inside it.
     const int fx = x + w - fold;
-    for (int a = 0; a < fold; ++a)
-        for (int b = 0; b < fold; ++b) {
-            // Pixels right of the diagonal are cut away; the diagonal, the left column and the
-            // bottom row of the square are outlined; the rest is the shaded underside. With fold
-            // 4, (a, b) = (2, 1) is cleared and (1, 2) is shaded.
+    const int d = density(p);
+    const int side = fold * d;
+    for (int a = 0; a < side; ++a)
+        for (int b = 0; b < side; ++b) {
+            // Pixels right of the diagonal are cut away; the diagonal, the left edge and the
+            // bottom edge of the square are outlined, each d device pixels wide; the rest is the
+            // shaded underside. With fold 4 and density 1, (a, b) = (2, 1) is cleared and (1, 2)
+            // is shaded.
+            const QRectF area = devicePixel(p, fx, y, a, b);
             if (a > b)
-                clearPixel(p, fx + a, y + b);
-            else if (a == b || a == 0 || b == fold - 1)
-                px(p, fx + a, y + b, Outline);
+                clearArea(p, area);
+            else if (b - a < d || a < d || b >= side - d)
+                p.fillRect(area, Outline);
             else
-                px(p, fx + a, y + b, PaperShade);
+                p.fillRect(area, PaperShade);
         }
     if (!lines)
         return;
@@ -113,7 +151,7 @@
         // Lines level with the fold stop two pixels left of it. For page(p, 2, 0, 12, 16, true),
         // fx = 10: the line on row 3 ends at x = 8, row 5 (n = 1) at 11, and row 7 (n = 2) at 9.
         const int right = (yy < y + fold) ? fx - 2 : x + w - 3 - (n % 3 == 2 ? 2 : 0);
-        hline(p, x + 2, right, yy, TextLine);
+        textRow(p, x + 2, right, yy);
     }
 }
 
@@ -236,6 +274,25 @@
     hline(p, 1, 14, 14, Outline);
 }
 
+// A filled shape with slanted sides and a one-pixel edge; its corners name grid pixels.
+void slanted(QPainter& p, const QPolygon& corners, const QColor& fill, const QColor& edge)
+{
+    p.setBrush(fill);
+    if (density(p) == 1) {
+        // Drawn as an integer polygon while antialiasing is off, so the edge covers the corner
+        // pixels themselves.
+        p.setPen(edge);
+        p.drawPolygon(corners);
+        return;
+    }
+    // A scaled pen is centred on the coordinate, not on the pixel it names. Half a grid pixel
+    // right and down puts the edge back in line with the boxes around it.
+    smooth(p, true);
+    p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolygon(QPolygonF(corners).translated(0.5, 0.5));
+    smooth(p, false);
+}
+
 void folder(QPainter& p, int x, int y, int w, int h)
 {
     // The tab is half the folder's width. The body starts two rows lower, so the two overlap by
@@ -245,11 +302,9 @@
     // the open flap, tilted forward
     QPolygon flap;
     // The flap is a parallelogram from row y + 5 to the bottom, with its top edge shifted two
-    // pixels right. It is drawn as an integer polygon while antialiasing is off.
+    // pixels right.
     flap << QPoint(x + 2, y + 5) << QPoint(x + w, y + 5) << QPoint(x + w - 2, y + h - 1) << QPoint(x, y + h - 1);
-    p.setPen(DarkGold);
-    p.setBrush(QColor(0xf9, 0xd5, 0x74));
-    p.drawPolygon(flap);
+    slanted(p, flap, QColor(0xf9, 0xd5, 0x74), DarkGold);
 }
 
 void stand(QPainter& p, const QColor& c, const QColor& dark, int cx, int top, int baseW)
@@ -284,8 +339,8 @@
         box(p, 1, 2, 7, 11, Paper);
         box(p, 8, 2, 7, 11, Paper);
         for (int y = 4; y <= 10; y += 2) {
-            hline(p, 2, 6, y, TextLine);
-            hline(p, 9, 13, y, TextLine);
+            textRow(p, 2, 6, y);
+            textRow(p, 9, 13, y);
         }
         vline(p, 7, 2, 13, Outline);
         vline(p, 8, 2, 13, Outline);
@@ -298,8 +353,8 @@
         box(p, 2, 3, 12, 3, Outline, Outline);
         box(p, 2, 7, 5, 4, LightBlue, Blue);
         for (int y = 7; y <= 12; y += 2)
-            hline(p, 8, 13, y, TextLine);
-        hline(p, 2, 6, 12, TextLine);
+            textRow(p, 8, 13, y);
+        textRow(p, 2, 6, 12);
         vline(p, 14, 2, 14, PaperShade);
         break;
     case 5:  // graph1
@@ -453,8 +508,8 @@
         box(p, 1, 3, 13, 10, Paper);
         box(p, 0, 6, 13, 10, Paper);
         box(p, 2, 8, 9, 2, Outline, Outline);
-        hline(p, 2, 10, 11, TextLine);
-        hline(p, 2, 8, 13, TextLine);
+        textRow(p, 2, 10, 11);
+        textRow(p, 2, 8, 13);
         break;
     case 26:  // line chart
         axes(p);
@@ -480,9 +535,7 @@
         px(p, 3, 8, Red);
         QPolygon cone;
         cone << QPoint(11, 9) << QPoint(15, 6) << QPoint(15, 13) << QPoint(11, 10);
-        p.setPen(Outline);
-        p.setBrush(Metal);
-        p.drawPolygon(cone);
+        slanted(p, cone, Metal, Outline);
         break;
     }
     case 28: {  // microphone
@@ -520,18 +573,21 @@
     }
 }
 
-}  // namespace
-
-namespace TreeImages {
-
-QImage draw(int n)
-{
-    // Numbers outside 1 to Count give a null image rather than an empty picture.
-    if (n < 1 || n > Count)
-        return QImage();
-    // A premultiplied ARGB format carries the alpha that the transparent fill and clearPixel's
+// ---- rendering --------------------------------------------------------------------
+
+// The densities every icon is made for: the natural size, and screens scaled by 2 and by 3.
+constexpr int Densities[] = {1, 2, 3};
+
+// Picture n with perPixel x perPixel device pixels to each pixel of the grid.
+QImage render(int n, int perPixel)
+{
+    const int side = TreeImages::Size * perPixel;
+    // A premultiplied ARGB format carries the alpha that the transparent fill and clearArea's
     // Clear mode depend on.
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set before the painter opens, which makes the painter scale by it: paint keeps
+    // its 16 x 16 coordinates at every density.
+    img.setDevicePixelRatio(perPixel);
     img.fill(Qt::transparent);
     QPainter p(&img);
     smooth(p, false);
@@ -541,6 +597,18 @@
     return img;
 }
 
+}  // namespace
+
+namespace TreeImages {
+
+QImage draw(int n)
+{
+    // Numbers outside 1 to Count give a null image rather than an empty picture.
+    if (n < 1 || n > Count)
+        return QImage();
+    return render(n, 1);
+}
+
 QString key(int n)
 {
     static const char* const keys[] = {"book",   "openbook", "page",    "news",    "graph1", "graph2",
@@ -560,8 +628,14 @@
     static const QVector<QIcon> list = [] {
         QVector<QIcon> icons;
         icons.reserve(TreeImages::Count);
-        for (int n = 1; n <= TreeImages::Count; ++n)
-            icons.append(QIcon(QPixmap::fromImage(TreeImages::draw(n))));
+        for (int n = 1; n <= TreeImages::Count; ++n) {
+            // The pixmaps keep the ratio of their images, so QIcon takes them as one 16 x 16
+            // picture in several densities and picks the one that suits the screen.
+            QIcon icon;
+            for (const int perPixel : Densities)
+                icon.addPixmap(QPixmap::fromImage(render(n, perPixel)));
+            icons.append(icon);
+        }
         return icons;
     }();
     return list;
